Some checks in the browser tab and merge tests would still pass if the rule behind them were broken. Expiry is judged by whether the table ends up empty, dropping a connection by whether one old reading stops resolving, and the app reading without a track is tried only while paused. Code that wiped the whole table, or trusted a trackless app that says it is playing, would go unnoticed. Please make the tests show that unaffected tabs survive expiry and a dropped connection, and cover the missing app and browser pairings. Existing checks must stay.

The weakness here is in what the tests can tell apart. In the expiry test, the outcome of each case is `EXPECT_EQ(tabs.isEmpty(), c.expires)`, so a case knows two results: the table is empty or it is not. An `expire()` that cleared the whole table as soon as one tab was due would satisfy every such check. The real contract is per tab, because each entry has its own report time and its own last audible time.

The connection check has the same shape. After `tabs.dropConnection(4)`, the sole assertion is that `tabs.entry(*s)` is null. Removing all tabs of all connections gives that result too, and so does removing just the tab behind `s` while leaving other tabs of connection 4 in place. Keys are text of the form connection, slash, tab id, so a comparison by text prefix is another plausible mistake: connection 40 also begins with a 4.

In the merge table, `appNoTrack` is a paused reading. Paired with `browserPaused` it gives `browserPaused`, but `appPaused`, which has a track, gives exactly the same answer. The row therefore does not prove that a missing track matters. The rule is visible only when the app claims to be playing, since a playing app with a track does beat a paused browser. There are also no rows for an idle app against a playing browser, nor for a stopped or trackless app with no browser reading at all.

For expiry I use one table with four tabs and choose ages on both sides of the limits that `BrowserTabs` declares, 20 seconds for `silenceLimit` and 15 for `pausedGrace`. Tab 1 last reported playing 20 seconds ago and has to go, while tab 2 reported 19 seconds ago and stays. Tab 3 was last audible 15 seconds ago and then paused, so it goes; tab 4 was last audible 14 seconds ago and stays. Tab 4 sits on connection 2, so the survivors are `1/2` and `2/4`. With an `expire()` that clears everything, the present checks pass, whereas the new size check sees 0 instead of 2. A second `expire(t0)` must return false, because nothing is due any more at the same moment.

For the dropped connection I add a second tab on connection 4 and put tab id 3 on connections 5 and 40 as well. After the drop, `5/3` and `40/3` must be what remains. A removal by the prefix "4" would leave 1 entry rather than 2, and one that left `4/9` behind would leave 3. Dropping connection 6, which has no tabs, must then leave the entries equal to a copy taken beforehand. It has to be a copy, because `entries()` returns a reference and would otherwise be compared with itself.

For the merge I add `appPlayingNoTrack`. Against `browserPaused` the expected result is `browserPaused`; a choice that looked at the app's state alone would return the app reading, and the present rows would not object. With no browser reading, the documented rule of `BrowserMerge::choose` returns the app reading as it is, so the stopped and trackless readings come back unchanged. Code that rejected an unusable app first would return an empty result there, which the present `appPlaying` row cannot reveal.

I considered adding a neighbouring tab to each existing expiry case instead. That would make `isEmpty()` useless as an outcome and could change which tab is current, so the existing checks would need rewriting. A separate mixed table leaves them alone. Likewise I keep the paused `appNoTrack` row rather than changing its state, because it is still a valid pairing.

No production code needs to change: every expectation follows from the documented limits and rules. Time stays an argument, so the ages at the boundaries are exact and nothing waits. I look up survivors by full key as well as by count, since a count alone would accept the wrong two tabs. `std::map::contains` is available because the headers already rely on C++20 defaulted comparisons.

@@ -102,6 +102,22 @@
     }
     BrowserTabs empty;
     EXPECT_FALSE(empty.expire(t0));
+
+    // The cases above hold one tab each. In a fuller table every tab is judged by its own times:
+    // tabs 1 and 3 are just past their limits, tabs 2 and 4 just inside them.
+    BrowserTabs mixed;
+    mixed.apply(state("1", true), 1, std::nullopt, t0 - 20);
+    mixed.apply(state("2", true), 1, std::nullopt, t0 - 19);
+    mixed.apply(state("3", true), 1, std::nullopt, t0 - 15);
+    mixed.apply(state("3", false), 1, std::nullopt, t0 - 13);
+    mixed.apply(state("4", true), 2, std::nullopt, t0 - 14);
+    mixed.apply(state("4", false), 2, std::nullopt, t0 - 12);
+    EXPECT_TRUE(mixed.expire(t0));
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed.entries().contains("1/2"));
+    EXPECT_TRUE(mixed.entries().contains("2/4"));
+    // Nothing more is due at the same moment.
+    EXPECT_FALSE(mixed.expire(t0));
 }
 
 TEST(BrowserTabs, CurrentPrefersTheLastAudibleThenTheGreaterKey) {
@@ -149,9 +165,21 @@
     PlaybackSnapshot noTrack = *s;
     noTrack.track.reset();
     EXPECT_EQ(tabs.entry(noTrack), nullptr);
-    // Removes the tabs of that connection, so an older snapshot no longer finds one.
+    // Neighbours for the drop: a second tab on connection 4, and the same tab id on connections 5
+    // and 40. The key "40/3" also starts with a 4.
+    tabs.apply(state("9", true), 4, std::nullopt, t0);
+    tabs.apply(state("3", true), 5, std::nullopt, t0);
+    tabs.apply(state("3", true), 40, std::nullopt, t0);
+    // Removes all tabs of that connection and no others, so an older snapshot no longer finds one.
     tabs.dropConnection(4);
     EXPECT_EQ(tabs.entry(*s), nullptr);
+    EXPECT_EQ(tabs.size(), 2u);
+    EXPECT_TRUE(tabs.entries().contains("5/3"));
+    EXPECT_TRUE(tabs.entries().contains("40/3"));
+    // A connection without tabs takes nothing with it.
+    const auto others = tabs.entries();
+    tabs.dropConnection(6);
+    EXPECT_EQ(tabs.entries(), others);
 }
 
 // Tab ids may hold ':'; "1" and "1:5" on one connection each keep their own commands, whatever
@@ -206,6 +234,7 @@
     const auto appPaused = reading(PlayerApp::spotify, PlaybackState::paused);
     const auto appStopped = reading(PlayerApp::spotify, PlaybackState::stopped);
     const auto appNoTrack = reading(PlayerApp::music, PlaybackState::paused, false);
+    const auto appPlayingNoTrack = reading(PlayerApp::music, PlaybackState::playing, false);
     const auto browserPlaying = reading(PlayerApp::browser, PlaybackState::playing);
     const auto browserPaused = reading(PlayerApp::browser, PlaybackState::paused);
     using O = std::optional<PlaybackSnapshot>;
@@ -218,6 +247,13 @@
         {appPaused, browserPaused, browserPaused},    {appStopped, browserPaused, browserPaused},
         {appNoTrack, browserPaused, browserPaused},   {std::nullopt, browserPaused, browserPaused},
         {appPlaying, std::nullopt, appPlaying},       {std::nullopt, std::nullopt, std::nullopt},
+        // An app that says it plays but has no track loses even to a paused browser.
+        {appPlayingNoTrack, browserPaused, browserPaused},
+        // A playing browser also beats an app that is idle.
+        {appPaused, browserPlaying, browserPlaying},  {appStopped, browserPlaying, browserPlaying},
+        // Without a browser the app's reading comes back as it is, however little it holds.
+        {appStopped, std::nullopt, appStopped},       {appNoTrack, std::nullopt, appNoTrack},
+        {appPlayingNoTrack, std::nullopt, appPlayingNoTrack},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(BrowserMerge::choose(cases[i].app, cases[i].browser), cases[i].expected) << i;
 }
